The option lists in the help are aligned by hand. Each description carries its own run of leading spaces, and whoever adds or renames an option has to count to 17 and decide whether the flags still fit in front of the description. The last option of `export --help` also ends in an extra newline that the other commands do not need. We want the alignment of the option entries handled in one place, so that an entry is just its flags and its words. The printed help must stay the same to the byte, because the manual page is made from it.

The option strings here mix two things: what an option is called and does, and how the list is laid out. `code_page_option` opens with two spaces, the flags and two more spaces, and then every continuation line repeats 17 spaces. The comment above it states the rule in words, but nothing in the code applies it. Each literal has to get it right by itself.

The same rule appears again wherever an option is written: in `place_option`, `cut_options`, `verbose_option` and `help_option`, in the `-V` and `--` lines of the general help, in chart's `--scale` and `--bare`, and in export's `--with-8x14` and `--with-8x8`. If someone renames a flag, they must recount the padding. If someone lengthens one, they must also notice that it no longer fits and move the description to the next line. A miscount compiles without complaint and only shows as a crooked column.

Long flags already need a second rule. `--place top|centre` takes 20 characters with its indent, so its description begins on the next line, and a comment exists only to explain that. The two `--with-...` options and `--fill-from FONT` follow the same convention without a comment. This is a decision that follows from the length of the flags, so code can make it.

Export shows a further cost of the hand layout. Its last option line ends in two newlines, which stand in for the blank line before `exit_statuses`, while chart writes `common + "\n" + exit_statuses`. A comment warns about the difference. An option placed after `--with-8x8` would have to take over the second newline, or a gap would open in the middle of the list.

I therefore want one function, `option_entry`, that takes the flags and the description and returns the finished entry. It writes two spaces and the flags. If at least two spaces remain before `option_column`, it pads to that column, otherwise it breaks the line and indents. It then copies the description, adds the indent after each newline inside it, and closes the entry with a single newline.

The description keeps its line breaks as `\n` in the literal. Wrapping the words automatically is the obvious further step, but I decide against it. The present breaks are chosen by hand, and a greedy wrap could move words between lines. The comment at the top says that `--help`, `COMMAND --help` and the manual page say the same, and the manual page is made from this text, so I want the output to be identical to the byte. Explicit breaks guarantee that, and the function stays short.

I also consider a table of option records that `help_text` would walk for each command. That would need a way to say which command takes which option and where the shared block goes, yet the concatenation around `common` already expresses this plainly. Returning a `std::string` per entry fits the existing expressions, and the named constants such as `help_option` keep their type and their role.

The threshold deserves care, because two flags sit close to it. `--codepage CP` is 13 characters, 15 with the indent, and 15 plus 2 equals 17, so the description stays on the same line after exactly two spaces. `--with-8x8 FONT` is 15 characters and reaches 17 with the indent. Since 17 plus 2 is more than 17, its description goes to the next line, as it does today. The comparison has to be `<=`: with `<`, `--codepage CP`, `--for vga|ega` and `-V, --version` would all lose their first line.

Take `--verbose` as an ordinary example. Today the literal is two spaces, `--verbose`, six spaces, the words and a newline. Under the new code the entry starts as 11 characters, 13 is within 17, and `resize` fills it with six spaces. The words and one newline follow, so the result is the same string.

Take `--with-8x14 FONT` as the long case. Today its first line is the flags alone, and both description lines begin with 17 typed spaces. In `option_entry` the indented flags measure 18, so the function adds a newline and the 17-space indent, and the `\n` after "instead of FONT's" brings the same indent for the second line. Again the text does not change.

The blank lines between sections now have to come from the joins, because an entry ends in one newline only. In the general help, the second newline after the `--` entry moves to the front of the sentence about `glyphset-font COMMAND --help`. In export, a separate `"\n"` goes before `exit_statuses`, which matches chart, and the comment about the two newlines is no longer true, so it shrinks to the reason for the order. In chart, `"Options:\n"` now needs a `+` after it, since a function call follows instead of another literal.

Initialisation order needs a look, because the constants are namespace-scope strings built from function calls. `option_column` is `constexpr`, so it has its value before any dynamic initialisation, and `option_entry` otherwise uses only its arguments and locals. The constants can call it safely while they are being built. `std::size_t` is named directly, so I include `<cstddef>` here instead of relying on another header to bring it in.

One limit remains in how descriptions are written. One that ends in `\n` would produce a last line made only of the indent, so the comment on `option_entry` says that the newline at the end is the function's job. I do not add a check, since the only inputs are literals in this same file and the mistake would show at once in the output.

A test should pin the complete text of `help_text` for an empty optional, which must still give the general help, and for `Convert`, `Chart` and `Export`, each compared with the text as it stands today. A whole comparison covers the padding, the flags on their own line and the single blank line before the exit statuses together. Callers need nothing new: main prints `help_text(inv.help_for)`, and the signature of `help_text` does not change.

@@ -1,5 +1,6 @@
 // The help of glyphset-font, in one place: `--help`, `COMMAND --help` and
 // (made from it) the manual page say the same.
+#include <cstddef>
 #include <string>
 
 #include "glyphset_font/command_line.h"
@@ -20,29 +21,49 @@
                                   "With 1 or 3, one line on stderr names the file and the problem, and no\n"
                                   "output is left behind.\n";
 
-// An option's description starts after 17 characters, on its first line and on those that follow,
-// so the options line up when joined. Each option string ends in its own newline, because
-// help_text() puts them together with nothing between.
-const std::string code_page_option = "  --codepage CP  the code page to lay the font out in: 437 (the default), 737,\n"
-                                     "                 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866,\n"
-                                     "                 869 or 1125; CP866 or cp866 is 866 too. From a CPI it picks\n"
-                                     "                 the code page (a file of one needs none), any the file holds\n";
-// "  --place top|centre" is already 20 characters, past the 17 where descriptions start, so the
-// description begins on the next line.
-const std::string place_option = "  --place top|centre\n"
-                                 "                 where glyphs shorter than 16 lines go in the cell (default:\n"
-                                 "                 the baseline when the font gives one, otherwise centre)\n";
+// An option's description starts after this many characters, on each of its lines.
+constexpr std::size_t option_column = 17;
+
+// One entry of an option list: `flags` after two spaces, then `description` from option_column on.
+// Flags that leave less than two spaces before that column get a line of their own. A '\n' inside
+// the description goes on at the same column on the next line; the one at the end is added here,
+// because help_text() puts the entries together with nothing between.
+std::string option_entry(const std::string &flags, const std::string &description)
+{
+    const std::string indent(option_column, ' ');
+    std::string entry = "  " + flags;
+    if (entry.size() + 2 <= option_column)
+        entry.resize(option_column, ' ');
+    else
+        entry += "\n" + indent;
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    return entry + "\n";
+}
+
+const std::string code_page_option =
+    option_entry("--codepage CP", "the code page to lay the font out in: 437 (the default), 737,\n"
+                                  "775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866,\n"
+                                  "869 or 1125; CP866 or cp866 is 866 too. From a CPI it picks\n"
+                                  "the code page (a file of one needs none), any the file holds");
+const std::string place_option =
+    option_entry("--place top|centre", "where glyphs shorter than 16 lines go in the cell (default:\n"
+                                       "the baseline when the font gives one, otherwise centre)");
 // Two options share this string since the three font commands take both. The promise of "first one
 // first" rests on the order of inv.fill_from, which run() in main.cpp passes on unchanged.
-const std::string cut_options = "  --for vga|ega  the adapter to cut the font for (default vga); for ega every\n"
-                                "                 glyph lies in lines 0-13, the 14 an EGA shows, and a font\n"
-                                "                 whose ink spans more lines is refused\n"
-                                "  --fill-from FONT\n"
-                                "                 take the codes the font lacks (no glyph, or one too wide)\n"
-                                "                 from FONT; repeat it for more fonts, first one first\n";
-const std::string verbose_option = "  --verbose      name each code drawn by a stand-in glyph, and a CPI's sizes\n";
+const std::string cut_options =
+    option_entry("--for vga|ega", "the adapter to cut the font for (default vga); for ega every\n"
+                                  "glyph lies in lines 0-13, the 14 an EGA shows, and a font\n"
+                                  "whose ink spans more lines is refused") +
+    option_entry("--fill-from FONT", "take the codes the font lacks (no glyph, or one too wide)\n"
+                                     "from FONT; repeat it for more fonts, first one first");
+const std::string verbose_option =
+    option_entry("--verbose", "name each code drawn by a stand-in glyph, and a CPI's sizes");
 // Kept apart from the font options because the general help shows this line without them.
-const std::string help_option = "  -h, --help     show this help and exit\n";
+const std::string help_option = option_entry("-h, --help", "show this help and exit");
 
 // Uses help_option and exit_statuses, which are built before main() starts. A call from the
 // initialiser of a global in another file could come before that and read strings not yet made.
@@ -64,9 +85,9 @@
            "                             Unifont hex (.hex) file\n\n"
            "Options:\n" +
            help_option +
-           "  -V, --version  print the version and exit\n"
-           "  --             every argument after it is a file name\n\n"
-           "glyphset-font COMMAND --help tells each command's options.\n\n" +
+           option_entry("-V, --version", "print the version and exit") +
+           option_entry("--", "every argument after it is a file name") +
+           "\nglyphset-font COMMAND --help tells each command's options.\n\n" +
            exit_statuses;
 }
 
@@ -108,15 +129,13 @@
                "Draws FONT's 256 glyphs as a PNG picture, a 16 x 16 grid, code c at column\n"
                "c mod 16 and row c div 16, with the rows and columns labelled in hex. FONT is\n"
                "any font convert reads. OUTPUT must end in .png (or have no extension).\n\n"
-               "Options:\n"
-               "  --scale N      each font pixel becomes N x N picture pixels (1 to 32;\n"
-               "                 default 3)\n"
-               "  --bare         only the glyphs: exactly 128N x 256N pixels, black on white\n" +
+               "Options:\n" +
+               option_entry("--scale N", "each font pixel becomes N x N picture pixels (1 to 32;\n"
+                                         "default 3)") +
+               option_entry("--bare", "only the glyphs: exactly 128N x 256N pixels, black on white") +
                common + "\n" + exit_statuses;
     case Command::Export:
-        // The .cpi options follow the common ones, and their last line ends in two newlines. That
-        // makes the blank line before the exit statuses, which the other commands get from a
-        // separate "\n".
+        // The .cpi options follow the common ones, as only this command lists them.
         return "Usage: glyphset-font export FONT OUTPUT.EXT [--codepage CP] [--place top|centre]\n"
                "                            [--for vga|ega] [--fill-from FONT]... [--verbose]\n"
                "                            [--with-8x14 FONT] [--with-8x8 FONT]\n"
@@ -129,13 +148,11 @@
                "4,096 bytes. .fnt is convert's.\n\n"
                "Options:\n" +
                common +
-               "  --with-8x14 FONT\n"
-               "                 the 8x14 font of a .cpi: FONT's EGA cut instead of FONT's\n"
-               "                 (a font of 16 lines whose ink needs them all has none)\n"
-               "  --with-8x8 FONT\n"
-               "                 the 8x8 font of a .cpi, from FONT (glyphs of 8 lines);\n"
-               "                 without it the CPI holds 8x16 and 8x14 only\n\n" +
-               exit_statuses;
+               option_entry("--with-8x14 FONT", "the 8x14 font of a .cpi: FONT's EGA cut instead of FONT's\n"
+                                                "(a font of 16 lines whose ink needs them all has none)") +
+               option_entry("--with-8x8 FONT", "the 8x8 font of a .cpi, from FONT (glyphs of 8 lines);\n"
+                                               "without it the CPI holds 8x16 and 8x14 only") +
+               "\n" + exit_statuses;
     case Command::Help:
         break;
     }
